Reading the memory settings and saving them back unchanged can alter the machine. A Win32PrioritySeparation of 38 reads as 1 and is saved as 1, an IoPageLockLimit of 12288 bytes becomes 4096, and a MinSPs of 1024 comes back as 102. AlwaysUnloadDLL, DisablePagingExecutive and ConservativeSwapfileUsage also lose an "on" number other than 1.

Saving a setting that the stored number already reads as should leave that number in place, and MinSPs should read correctly up to nine digits. Real changes, including switching an option off, must still be written. Otherwise, users lose values they tuned by hand.

The getters of this module simplify what they find, while the setters write the simplified value as if it were the whole truth. The comment in SetWin32PrioritySeparation says so directly: a stored 38 reads as 1 and is saved back as 1. Each half is reasonable alone, but a read followed by a save destroys a number that nobody asked to change.

The same pattern appears in the other settings. AlwaysUnloadDLL stored as "2" reads back as 1, so saving that 1 writes "1". DisablePagingExecutive is narrowed to 0/1 by the read only, so its setter overwrites a 2 with the 1 it receives. ConservativeSwapfileUsage is handed straight to WriteProfileNumberOrRemove, so a flag of 1 replaces whatever non-zero number the key holds.

IoPageLockLimit loses information through its table instead of through a flag. According to the fallback comment, 12288 stored bytes read as choice 4. The setter then looks up 4, finds 4096 and writes that. The limit shrinks to a third, although the user has picked nothing different from what the getter reported.

MinSPs has a different cause with the same effect. The buffer size kEnhancedDigits is 4, which leaves room for three digits and the NUL. A stored 1024 is therefore cut to 102, and GetMinSPs passes that on as the count. Saving it writes 102, a tenth of the number that was there, and the setter has no means of noticing, because 102 is a plausible count.

The clean solution would be to carry the raw numbers through the getters, but I rule it out. The flags and choices are what callers of this class expect, and the header documents win32PrioritySeparation as 0 or 1 in the backup record. Raw numbers there would change what existing backups mean and what the rest of the program receives. The repair therefore belongs in the setters, which can compare the incoming value with what is stored at that moment.

The rule I want is narrow: if the stored number already reads as the setting being saved, the setter leaves it alone and returns TRUE. For flags I apply this only to the value 1. Off has no variants worth preserving, and in System.ini a 0 has to go on to WriteProfileNumberOrRemove, whose contract is to remove the key. If I skipped zeros there, an explicit "ConservativeSwapfileUsage=0" line would survive a save that removes it today.

DisablePagingExecutive and Win32PrioritySeparation are both DWORD values under HKEY_LOCAL_MACHINE, so one helper, SetNumberFromFlag, serves both. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The registry primitives are also declared as free functions with the same argument order, so the helper can call them directly. The other setters can simply ask their own getter, which guarantees that the comparison uses the same interpretation as the read.

Missing values need care, because the header gives Win32PrioritySeparation a default of 1 when the value is missing. If the setter compared against that default, saving 1 on such a machine would write nothing, whereas today it creates the value. SetNumberFromFlag therefore requires the read itself to succeed before it skips the write. The AlwaysUnloadDLL and IoPageLockLimit checks likewise test the getter's return value first.

With 38 stored, SetWin32PrioritySeparation(1) now finds a non-zero number and leaves 38 in place, where the present lines write 1. SetWin32PrioritySeparation(0) still writes 0. A later call with 1 then writes 1, because the 38 is gone by then and a flag cannot bring it back. I accept that limit, since removing it would need a wider backup record. The setter still narrows its argument first, so a call with 5 over a stored 38 also leaves 38.

For the lock limit, SetIoPageLockLimit(4) over 12288 bytes leaves 12288, while SetIoPageLockLimit(32) over the same bytes writes 32768 as before. An unlisted choice such as 5 still writes 4096 even when the stored bytes read as 4, because the comparison is against the choice actually passed. Only a choice equal to the current reading skips the write, and for any listed byte count such a write would store the same number again anyway.

For MinSPs no check is needed once the read is complete, so I only enlarge the buffer. A size of 10 holds nine digits and the NUL. I prefer that to 11, since ReadProfileNumber returns an int, and some ten-digit numbers do not fit one, while nine digits always do. With the new size, 1024 reads as 1024 and is written back as 1024. Numbers of ten digits or more are still cut, but I consider them far outside anything sensible for a count of spare stacks.

The explicit wider values keep their meaning. AlwaysUnloadDLL and DisablePagingExecutive accept a 2 today and store it, and since the skip applies only to a value of exactly 1, a 2 is still written over a stored 1. Text such as "abc" in AlwaysUnloadDLL reads as off, and saving 0 continues to replace it with "0". ConservativeSwapfileUsage also keeps passing values other than 1 directly to the profile write.

Returning TRUE without writing is an honest result, because the setting already has the requested effect as this class interprets it. In the registry, the primitives open each key with KEY_ALL_ACCESS even for reading, so a successful read probably means that the write would have been permitted too. For System.ini, a read-only file that already holds a non-zero number now yields TRUE where the write might have failed. That is acceptable, since there is nothing left to write.

Tests should seed each value, call the getter, pass the result to the setter and then examine the raw storage. I would pin 38 for the priority, 12288 for the lock limit, "2" for AlwaysUnloadDLL, 2 for DisablePagingExecutive, 3 for ConservativeSwapfileUsage and 1024 for MinSPs. Alongside those, a missing Win32PrioritySeparation must still be created by a save of 1, a save of 0 must still reach every flag, and a different lock choice must replace the odd byte count. The existing callers in the tests pass 0, 1, 16 and 64, and the getters should report the same settings after those calls as they do now.

@@ -3,6 +3,9 @@
  * HKEY_LOCAL_MACHINE read as 0/1 flags, and one is mapped through a table of lock limits; two are
  * System.ini values in section 386Enh, handled through the profile helpers. Every getter fills its
  * output before reading, so a failed read still leaves a defined value such as 0 or the preset.
+ * Most getters reduce the stored number to a flag or a choice. Their setters leave that number
+ * alone when it already reads as the setting being saved, so that reading the settings and saving
+ * them unchanged does not turn, say, a priority separation of 38 into 1.
  * ExchangeFields fixes the order in which the backup record is archived. The help getters build
  * their text from six fields: title, explanation, advice, option text, default, and the families
  * the option works on.
@@ -26,7 +29,9 @@
 const char kPriorityControlKey[] = "SYSTEM\\CurrentControlSet\\Control\\PriorityControl";
 const char kEnhancedSection[] = "386Enh";
 // Both 386Enh reads use this size.
-const DWORD kEnhancedDigits = 4; // buffer size: three digits and the NUL
+// A buffer that is too short cuts the number off: with room for three digits, 1024 would read as
+// 102 and be saved back as 102. Nine digits always fit the int that ReadProfileNumber returns.
+const DWORD kEnhancedDigits = 10; // buffer size: nine digits and the NUL
 
 const char kWorksEverywhere[] = "95/98/ME/NT/2000/XP";
 const char kWorksOnNineX[] = "95/98/ME";
@@ -40,9 +45,24 @@
     DWORD bytes;
 } kLockLimits[] = {{0, 0}, {4, 4096}, {8, 8192}, {16, 16384}, {32, 32768}, {64, 65536}};
 // Fallbacks for values not in the table: a stored 12288 bytes reads as choice 4, and a choice of
-// 128 writes 4096 bytes.
+// 128 writes 4096 bytes. The two do not undo each other: 12288 bytes would come back as 4096, so
+// SetIoPageLockLimit checks how the stored bytes read before it writes.
 const DWORD kOtherChoice = 4;
 const DWORD kOtherBytes = 4096;
+
+// Writes a flag to a number under HKEY_LOCAL_MACHINE. A stored number that already reads as on is
+// left as it is, because the flag cannot tell 38 from 1 and writing the 1 would lose the 38. In
+// every other case the value is written as given: for off, for a value above 1, and when the
+// number is missing or 0.
+BOOL SetNumberFromFlag(const char* subKey, const char* valueName, DWORD value) {
+    if (value == 1) {
+        // The read has to succeed: a missing value is created even where its preset is 1.
+        DWORD stored = 0;
+        if (GetDwordValue(HKEY_LOCAL_MACHINE, subKey, valueName, stored) && stored != 0)
+            return TRUE;
+    }
+    return SetDwordValue(HKEY_LOCAL_MACHINE, subKey, valueName, value);
+}
 
 } // namespace
 
@@ -73,6 +93,13 @@
 }
 
 BOOL CRAMTweaks::SetAlwaysUnloadDLL(DWORD value) {
+    // Text that already reads as on is kept: the getter reports "2" as 1, and saving that 1 must
+    // not replace the "2". Off is always written, so "abc" or a missing value becomes "0".
+    if (value == 1) {
+        DWORD current = 0;
+        if (GetAlwaysUnloadDLL(current) && current == value)
+            return TRUE;
+    }
     // Stored as decimal text, not as a DWORD, and not narrowed to 0/1: a value of 2 is stored as
     // "2" and reads back as 1.
     return SetStringValue(HKEY_LOCAL_MACHINE, kExplorerKey, "AlwaysUnloadDLL",
@@ -96,8 +123,9 @@
 }
 
 BOOL CRAMTweaks::SetDisablePagingExecutive(DWORD value) {
-    // The value is stored as given; only the read narrows it to 0/1.
-    return SetDwordValue(HKEY_LOCAL_MACHINE, kMemoryManagementKey, "DisablePagingExecutive", value);
+    // The read narrows the number to 0/1, so a 1 keeps a stored non-zero number such as 2. Any
+    // other value is stored as given.
+    return SetNumberFromFlag(kMemoryManagementKey, "DisablePagingExecutive", value);
 }
 
 BOOL CRAMTweaks::GetIoPageLockLimit(DWORD& choice) {
@@ -116,6 +144,11 @@
 }
 
 BOOL CRAMTweaks::SetIoPageLockLimit(DWORD choice) {
+    // Stored bytes that already read as this choice are kept: 12288 reads as 4, and saving that 4
+    // must not lower the limit to 4096. A different choice, or a missing value, is written.
+    DWORD current = 0;
+    if (GetIoPageLockLimit(current) && current == choice)
+        return TRUE;
     // The same fallback in reverse: choice 32 writes 32768, while an unlisted choice such as 5
     // writes 4096.
     DWORD bytes = kOtherBytes;
@@ -131,10 +164,9 @@
 }
 
 BOOL CRAMTweaks::SetWin32PrioritySeparation(DWORD flag) {
-    // Narrowed to 0/1, so a stored value other than these, such as 38, reads as 1 and is saved
-    // back as 1.
-    return SetDwordValue(HKEY_LOCAL_MACHINE, kPriorityControlKey, "Win32PrioritySeparation",
-                         flag != 0 ? 1 : 0);
+    // Narrowed to 0/1 like the read. A stored value other than these, such as 38, reads as 1 and
+    // stays 38 when that 1 is saved; only a 0 replaces it.
+    return SetNumberFromFlag(kPriorityControlKey, "Win32PrioritySeparation", flag != 0 ? 1 : 0);
 }
 
 BOOL CRAMTweaks::GetConservativeSwapfileUsage(DWORD& flag) {
@@ -147,12 +179,20 @@
 }
 
 BOOL CRAMTweaks::SetConservativeSwapfileUsage(DWORD value) {
+    // A non-zero number in the file, e.g. 3, reads as 1 and is kept when that 1 is saved. A 0 goes
+    // on to the write below, which removes the key.
+    if (value == 1) {
+        DWORD current = 0;
+        if (GetConservativeSwapfileUsage(current) && current == value)
+            return TRUE;
+    }
     return WriteProfileNumberOrRemove(SystemIniPath(), kEnhancedSection,
                                       "ConservativeSwapfileUsage", value);
 }
 
 BOOL CRAMTweaks::GetMinSPs(DWORD& count) {
-    // The number is passed through unchanged, and the call always succeeds.
+    // A number of up to nine digits is passed through unchanged, so saving the count writes the
+    // same number back. The call always succeeds.
     count = static_cast<DWORD>(
         ReadProfileNumber(SystemIniPath(), kEnhancedSection, "MinSPs", kEnhancedDigits));
     return TRUE;
